When OK in the locate dialog cannot open tavello.mdb, the user always reads that no valid database can be located at the UNC path. That holds for a missing file, but it misleads when another program holds the database, when permission is denied, or when the file is damaged or is no TAVELLO database. The message should name these causes. While another program has the file, the user should be able to try again from the message itself. After any other open failure the path field should be selected, ready for correction. The message for a missing file or folder stays as it is.

The open check in okClicked catches StoreError without even naming the exception, and every failure ends in the same box: "Cannot locate a valid TAVELLO database at the UNC path specified", under a title that says the database was not found. The comment above the try block says so plainly: any StoreError counts as not found. StoreError carries a number, however, and the err constants separate a missing file (3024) and an unreachable folder (3044) from a file held by another program (3045, 3356, 3734), a refused permission (3051), a damaged file (3049) and a foreign one (3343). The dialog throws that distinction away at the point where the user needs it.

The cost is greatest for a busy file. Suppose the user types \\server\board and another program has the database open exclusively. The field becomes \\SERVER\BOARD\, which is correct, and Database::open probably throws 3045. Today the user is told that the path may be invalid, so the natural reaction is to retype a path that was right. With the new code the box says that the database is in use by another program and offers Retry and Cancel. Retry opens the same path again, and a successful open goes on to writeDataPath as usual.

A second example is a text file that happens to be called tavello.mdb in the typed folder. The open should fail with 3343, and the present box still claims that the database was not found, although the file is there. The new box says that the file is damaged or is not a TAVELLO database. I group 3343 with 3049 and 3709 because the user's next step is the same for all three: choose another folder or have the file looked at.

I put the mapping from error to message in one local function, describeFailure, which returns the text, the title and whether a retry makes sense. The alternative is a chain of catch conditions with a Msg::box call in each, which would bury the control flow of okClicked under message strings. Showing StoreError::text() directly would be shorter still, but that text probably comes from the storage layer and is not written for someone filling in a path.

For the busy case I use heldExclusively() rather than listing its three numbers again, since the class already defines that group. I add CannotLock (3050) and RowLocked (3260), because both also describe a lock that can pass without any change to the path. Whether the open really raises 3260 still has to be checked, but treating it as busy is right if it does.

subOpenDatabase waits a second and tries again without limit while another program holds the file. I do not copy that behaviour here. This dialog is asking for a location, and the user may well decide to type a different one, so an automatic wait would only get in the way. A retry on request leaves the choice with the user, and because path is computed before the loop, each attempt uses exactly the text that the field shows.

The Retry box makes Cancel its default button, through the Msg::box overload that takes a default button number. Pressing Enter by reflex then returns to the dialog instead of repeating an open that is likely to fail again. It matters for scripted tests too: with an empty answer queue that overload answers with the default button, whereas the plain overload would answer with the first button, Retry, and the loop would never end while the file stays locked.

The non-UNC branch already selects the field's text and moves the focus there after its warning, while the failed open leaves the focus alone. For the failures that cannot be retried, the path is the one thing the user can correct in this dialog, so they should get the same treatment. I move the two calls into a small lambda that both places use. After Cancel on a busy file I leave the field untouched, because the typed path is probably right and should not be overwritten by the next keystroke.

The default case keeps the present text and title character for character. It covers 3024, 3044 and 3055 as well as any number without wording of its own, so an unexpected error is told as it is today. The other messages get a title saying that the database was not opened, since "not found" would contradict their text. The version of the database is still not read here; that would change which folders are accepted, which is a separate question.

A test should pin down that a missing file gives the old text and title with an OK button and leaves the field's text selected. With the file held exclusively and an empty answer queue, it should see one RetryCancel box, a dialog that is still open and gbolIniFound still false. With Retry queued and the lock released from the setWhileShown probe, the path should be saved and the dialog accepted. A garbage file should give the damaged-or-foreign text, provided that the open itself raises one of those numbers.

@@ -2,7 +2,8 @@
  * Lets the user type the UNC folder of tavello.mdb, checks that a database opens there and stores
  * the folder in tavello.ini as DataPath. OK trims and upper-cases the text, adds a trailing
  * backslash and refuses non-UNC input through PathSelection::warnNotUnc. Opening and closing the
- * database is the only check of the file's content, and the path is then written through
+ * database is the only check of the file's content. A failed open is told by its cause, with a
+ * Retry while another program has the file. The path is then written through
  * PathSelection::writeDataPath. gbolIniFound becomes true only after that write succeeds.
  */
 #include "core/frmLocate.h"
@@ -14,7 +15,41 @@
 #include "core/frmDataPath.h"
 #include "platform/Database.h"
 #include "platform/MessageBox.h"
+#include "platform/StoreError.h"
 #include "platform/UncPath.h"
+
+namespace {
+
+// How a failed open is told. canRetry: the cause can pass while the typed path stays right.
+struct OpenFailure {
+    QString text;
+    QString title;
+    bool canRetry;
+};
+
+OpenFailure describeFailure(const StoreError &error)
+{
+    const QString notOpened = QStringLiteral("TAVELLO - tavello.mdb database not opened.");
+    if (error.heldExclusively() || error.number() == err::CannotLock || error.number() == err::RowLocked)
+        return {QStringLiteral("The TAVELLO database at the UNC path specified is in use by another program."),
+                notOpened, true};
+    switch (error.number()) {
+    case err::CannotOpenFile:
+        return {QStringLiteral("Permission to open the TAVELLO database at the UNC path specified is denied."),
+                notOpened, false};
+    case err::NotThisStore:
+    case err::Damaged:
+    case err::DamagedIndex:
+        return {QStringLiteral("The tavello.mdb at the UNC path specified is damaged or is not a TAVELLO database."),
+                notOpened, false};
+    default:  // a missing file or folder, and any failure without a text of its own
+        return {QStringLiteral("Cannot locate a valid TAVELLO database at the UNC path specified. ") +
+                    QStringLiteral("The path may be invalid or the location may be currently unavailable."),
+                QStringLiteral("TAVELLO - tavello.mdb database not found."), false};
+    }
+}
+
+}  // namespace
 
 frmLocate::frmLocate(QWidget *parent) : QDialog(parent), ui(new Ui::frmLocate)
 {
@@ -64,6 +99,10 @@
 
 void frmLocate::okClicked()
 {
+    const auto selectField = [this] {
+        ui->txtUNCpath->selectAll();
+        ui->txtUNCpath->setFocus();
+    };
     QString path = ui->txtUNCpath->text().trimmed().toUpper();
     // The backslash is added even to empty text, so an empty field reaches the UNC check as a lone
     // backslash.
@@ -72,19 +111,26 @@
     ui->txtUNCpath->setText(path);
     if (!UncPath::isUnc(path)) {
         PathSelection::warnNotUnc();
-        ui->txtUNCpath->selectAll();
-        ui->txtUNCpath->setFocus();
+        selectField();
         return;
     }
-    // Any StoreError from opening counts as not found; the database's version is never read here.
-    try {
-        Database db = Database::open(path + QStringLiteral("tavello.mdb"));
-        db.close();
-    } catch (const StoreError &) {
-        Msg::box(QStringLiteral("Cannot locate a valid TAVELLO database at the UNC path specified. ") +
-                     QStringLiteral("The path may be invalid or the location may be currently unavailable."),
-                 Msg::Buttons::OK, Msg::Icon::Exclamation, QStringLiteral("TAVELLO - tavello.mdb database not found."));
-        return;
+    // Retry opens the same path again; the database's version is never read here.
+    for (bool opened = false; !opened;) {
+        try {
+            Database db = Database::open(path + QStringLiteral("tavello.mdb"));
+            db.close();
+            opened = true;
+        } catch (const StoreError &error) {
+            const OpenFailure failure = describeFailure(error);
+            if (!failure.canRetry) {
+                Msg::box(failure.text, Msg::Buttons::OK, Msg::Icon::Exclamation, failure.title);
+                selectField();
+                return;
+            }
+            // Cancel is the default button, so Enter does not repeat the open.
+            if (Msg::box(failure.text, Msg::Buttons::RetryCancel, Msg::Icon::Exclamation, failure.title, 2) != Msg::Retry)
+                return;
+        }
     }
     // When the ini refuses the write, the dialog stays open and gbolIniFound stays false.
     if (!PathSelection::writeDataPath(path))
